The app benchmark prints goals beside its figures: the in-app cold start, the editing memory, and the still and fully redrawn frames of each screen. It never compares them, and it exits with 0 even when a run fails, so a regression is caught only if someone reads the output. Please add a `--check` argument, usable with or without route files. With it, the benchmark should list the figures that are not below their goal, failed runs, routes that stop or run out of time, and missing route files, then exit with 1 if there are any. Without it, output and exit status should stay as they are.

The benchmark already knows what it wants from the app, but only as text. The goals of 1.3 s, 300 MB, 0.5 and 8 ms are written inside the printf formats, next to the figures they belong to. No line compares a figure with its goal, and `main` ends with `return 0` whatever happened. A script that runs this program therefore learns nothing from the exit status, not even that the cold start printed "the run failed".

The first step is to turn the goals into values. I put four constants near the top of the anonymous namespace and print them through the formats, with `%.1f` for 1.3 and 0.5 and `%.0f` for 300 and 8. Those conversions give the same characters as today, so the report does not change. The gain is that the goal a reader sees and the goal the check uses cannot drift apart.

The misses have to survive until the end of the run. I could have `ColdStart`, `FourPageComic` and `ScreenFrames` return a bool each, but one screenshot route can time several screens, and each of them can miss two goals. A bool would lose which one it was. Stopping at the first miss would be worse, because the remaining figures are the useful context for a regression. A list of texts in the file, filled as the figures are taken and printed once at the end, suits a single-run program and leaves the three function signatures alone.

`HoldTo` does the comparison. The cold start goal is written as "goal < 1.3 s", so a figure passes when it is strictly below its goal, and I use that rule for the others too. A still frame of exactly 0.5 ms is then a miss. The text of a miss shows three decimals because the report rounds more coarsely: a still frame of 0.503 ms prints as 0.50 in the table, and a miss that said "0.50 ms, goal 0.5 ms" would be puzzling.

The in-app cold start needs a little care, because the line prints two numbers and says that a window start takes the larger. The value to hold to 1.3 s is therefore the maximum of the game time and the processor time, with the latter converted from milliseconds. I take both into locals before printing, so the printed and the checked numbers are the same readings. If the menu never appears, the frame loop probably ends at its own frame limit, and the game time by then should be far above the goal, so that case shows up as a miss as well.

Suppose the menu is shown after 90 frames of 1/60 s with 400 ms of processor time. Today the program prints 1.50 s beside the goal of 1.3 s and still exits with 0. With `--check` it prints the same line, later adds "missed: cold start (in app): 1.500 s, goal 1.3 s", and exits with 1. With 60 frames and the same 400 ms, the larger value is 1.00 s and nothing is recorded for it.

A figure that was never taken must not count as a goal that was met. The two early returns after a failed process run therefore record a miss, and so does a route whose runner has failed, using the reason the runner already gives. There is a quieter case: the route loop also gives up after 120 s of game time, and then `runner.failed()` is false and nothing is printed. I record that when the runner is not finished and no quit was requested. I leave out the requested quit because a script may end through the app's own `quit` step, and whether `finished()` is already true at that moment still has to be checked.

The arguments need the same care. At present everything after the program name becomes a route. I take out `--check` and keep the rest in order, so `--check` alone leaves `routes` empty and still runs the full set, while `--check` with files times only those files. A mistyped route path probably reads as an empty script and times no screen, which would pass the check unnoticed. I record a missing file as a miss, but still hand it to `ScreenFrames`, so a run without the option behaves as before.

I keep this behind an option and do not let the exit status follow the goals by default. The figures depend on the machine, and anyone who runs the benchmark just to read the numbers on a slow laptop should not get a failing command. The misses are collected in both modes, but they are printed and affect the status only with `--check`.

A test should pin down three things. Without the option, the status is 0 and no "missed:" line appears, even for a missing route. With `--check` and a path that does not exist, the status is 1 and that path is named. With `--check` and a route whose script fails at a step, the status is 1 and the miss carries the runner's reason. The timing goals themselves are poor material for a test, since they vary with the machine.

@@ -6,6 +6,7 @@
 //     the peak memory of that editing run and the size of the saved comic;
 //   - each screen the screenshot routes reach, at 1280 x 960: a frame in which nothing changes (the renderer keeps
 //     the still frame) and a frame redrawn in full, as medians of the core's work, drawing apart.
+// With --check the figures are also held to their goals: what missed is listed at the end and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,23 @@
 
 const fs::path kSource = fs::path(QCM_CONTENT_DIR).parent_path();
 
+// The goals, as printed beside the figures; a figure meets its goal when it is below it.
+constexpr double kStartGoalS = 1.3;
+constexpr double kMemoryGoalMb = 300;
+constexpr double kStillGoalMs = 0.5;
+constexpr double kFullGoalMs = 8;
+
+// The figures that missed their goal and the runs that gave none, for --check.
+std::vector<std::string> gMisses;
+
+void HoldTo(const std::string& figure, double value, double goal, const char* unit) {
+    if (value < goal)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.3f %s, goal %g %s", value, unit, goal, unit);
+    gMisses.push_back(figure + text);
+}
+
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -89,6 +107,7 @@
         const double wall = RunApp(Fresh("start"), "wait screen Screen_MainMenu 20\nquit\n");
         if (wall < 0) {
             std::printf("cold start             the run failed\n");
+            gMisses.push_back("cold start: the run failed");
             return;
         }
         walls.push_back(wall);
@@ -106,10 +125,13 @@
         host.Frame();
         ++frames;
     }
+    const double cpuMs = CpuMs() - start;
+    const double shownAt = engine::Time::timeAsDouble();
     std::printf(
         "cold start (in app)    menu shown at %.2f s of game time (%d frames), %.0f ms of processor "
-        "time; a window start takes the larger (goal < 1.3 s)\n",
-        engine::Time::timeAsDouble(), frames, CpuMs() - start);
+        "time; a window start takes the larger (goal < %.1f s)\n",
+        shownAt, frames, cpuMs, kStartGoalS);
+    HoldTo("cold start (in app)", std::max(shownAt, cpuMs / 1e3), kStartGoalS, "s");
     engine::Application::NotifyQuit();
     engine::World::Get().Reset();
 }
@@ -126,10 +148,13 @@
     const fs::path comic = dir / "data" / "comic_0.data";
     if (wall < 0 || !fs::exists(comic)) {
         std::printf("four-page comic        the run failed (see %s)\n", (dir / "log.txt").c_str());
+        gMisses.push_back("four-page comic: the run failed");
         return;
     }
-    std::printf("four-page comic        made in %.1f s; peak memory while editing %.0f MB (goal 300 MB)\n", wall,
-                double(usage.ru_maxrss) / 1024.0);
+    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    std::printf("four-page comic        made in %.1f s; peak memory while editing %.0f MB (goal %.0f MB)\n", wall,
+                peakMb, kMemoryGoalMb);
+    HoldTo("peak memory while editing", peakMb, kMemoryGoalMb, "MB");
     std::printf("saved four-page comic  %.2f MB (seven 1280 x 720 photos)\n", double(fs::file_size(comic)) / 1e6);
 }
 
@@ -188,22 +213,36 @@
                 fullDraw.push_back(draw);
             }
         }
-        std::printf("  %-24s %6.2f ms (draw %6.2f)   %6.2f ms (draw %6.2f)\n", measure.c_str(), Median(still),
-                    Median(stillDraw), Median(full), Median(fullDraw));
+        const double stillMs = Median(still), fullMs = Median(full);
+        std::printf("  %-24s %6.2f ms (draw %6.2f)   %6.2f ms (draw %6.2f)\n", measure.c_str(), stillMs,
+                    Median(stillDraw), fullMs, Median(fullDraw));
+        HoldTo(measure + ", nothing changed", stillMs, kStillGoalMs, "ms");
+        HoldTo(measure + ", full redraw", fullMs, kFullGoalMs, "ms");
         measure.clear();
         paused = false;
     }
-    if (runner.failed())
+    if (runner.failed()) {
         std::printf("  (%s stops: %s)\n", route.stem().c_str(), runner.failure().c_str());
+        gMisses.push_back(route.stem().string() + " stops: " + runner.failure());
+    } else if (!runner.finished() && !engine::Application::quitRequested()) {
+        gMisses.push_back(route.stem().string() + ": not finished after 120 s of game time");
+    }
     engine::Application::NotifyQuit();
     engine::World::Get().Reset();
 }
 
 }  // namespace
 
-// With route files as arguments, times only the screens of those routes.
+// With route files as arguments, times only the screens of those routes; --check may stand among them or alone.
 int main(int argc, char** argv) {
-    std::vector<fs::path> routes(argv + 1, argv + argc);
+    bool check = false;
+    std::vector<fs::path> routes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            routes.push_back(argv[i]);
+    }
     if (routes.empty()) {
         ColdStart();
         FourPageComic();
@@ -211,11 +250,18 @@
             routes.push_back(entry.path());
         std::sort(routes.begin(), routes.end());
     }
-    std::printf("frames at 1280 x 960     nothing changed (goal 0.5) full redraw (goal 8 ms)\n");
+    std::printf("frames at 1280 x 960     nothing changed (goal %.1f) full redraw (goal %.0f ms)\n", kStillGoalMs,
+                kFullGoalMs);
     for (const fs::path& route : routes) {
+        if (!fs::exists(route))
+            gMisses.push_back(route.string() + ": no such route file");
         if (ReadFile(route).find("# marker:") != std::string::npos)
             continue;  // the scan screens are timed by bench_ar_scan_screen
         ScreenFrames(route);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& miss : gMisses)
+        std::printf("missed: %s\n", miss.c_str());
+    return gMisses.empty() ? 0 : 1;
+}
